Make the signal and spectrum charts readable for components without usable timing. Today, when a bound signal's sample period or a bound spectrum's line spacing is zero, all its values are placed at the same X, so the series collapses into a vertical line and the shape of the data is lost. When the step is zero, negative or not finite, the chart should place the values by their position in the vector, starting at 0 and ignoring the component's start time or frequency. `GetItemData` should report that same origin and step. Components with a positive, finite step must look as they do now.

Both `GetItemData` overrides pass the component's timing straight through. The signal chart sets `X0` to `StartTime()` and `Dx` to `SamplePeriod()`, and the spectrum chart sets them to `StartFrequency()` and `HzRes()`. Neither checks whether the step can separate two neighbouring values. `TSignal` and `TSpectrum` initialise their timing members to 0.0, and a spectrum's `HzRes` depends on its sampling frequency, so a component that has data but no sampling rate can probably reach the chart with a step of 0. `UpdateSeries` then hands that step to `DrawValues` as it is.

Take a signal with the values 3, 5 and 4, a `StartTime` of 2 and a `SamplePeriod` of 0. Under the present lines `X0` is 2 and `Dx` is 0, so value i belongs at 2 + i * 0 and all three values share X = 2. The user sees a vertical stroke from 3 to 5 and cannot tell in which order the values come. With the new behaviour `X0` is 0 and `Dx` is 1, so the values lie at 0, 1 and 2 and the peak in the middle is visible. A second signal with a start of 0.5 and a period of 0.01 still gets exactly those two numbers, and its value 3 stays at 0.53.

The fallback already exists in a sense: `UpdateSeries` starts from `x0 = 0` and `dx = 1` before it calls `GetItemData`. That is the natural axis for a vector that has no timing. I give these two numbers names and use them both for the starting values and for the fallback, so the two cannot drift apart.

I could correct the step inside `UpdateSeries`, after `GetItemData` returns, and cover both charts in one place. The drawback is that `GetItemData` is public and promises the X origin and step of the series as shown. Anyone who calls it directly would then get a step of 0 while the series is drawn with a step of 1. So I put the decision into one small helper that both overrides call, and the reported axis and the drawn axis agree.

A step is usable when it is greater than 0 and finite. Zero is the obvious failure, but a spacing computed by division can also come out as infinity or NaN, and neither gives positions that can be drawn. NaN fails the greater-than comparison, and `std::isfinite` rejects infinity, which needs `<cmath>`. A negative step would draw the data backwards, and neither a sample period nor a line spacing has a sensible negative meaning, so it takes the fallback too.

The start value has to go together with the step. A start of 2 seconds added to a position that counts values would mix two units, and the first value would appear at 2 for no reason a user could read off the chart. So the fallback replaces both numbers. When the step is usable, the start is passed on without any check, as it is today. An item without input still returns before any output is written, so the promise that all three outputs stay unchanged in that case holds.

One consequence needs to be known. If one chart holds a timed signal and an untimed one, the first is laid out in seconds and the second in positions along the same axis. That is still better than a stroke at a single X, and it corrects itself once the second component has a sampling rate and is redrawn. The tool that marks spectrum peaks probably works out its own positions from the spectrum, so it still has to be checked how it behaves on a spectrum without line spacing.

A test should call `GetItemData` on a signal chart and a spectrum chart whose input has a step of 0 and a nonzero start, and expect 0 and 1. It should also pin down that a component with a positive, finite step reports its own start and step unchanged, and that an item without input leaves the caller's three variables alone. One case that goes through `UpdateSeries` and reads the X values of the series would confirm that the drawing follows the reported axis.

@@ -2,6 +2,7 @@
 // components, and the signal and spectrum charts.
 //
 // Tested by: analysis_ui/tests/AnalysisChartsTest.cpp
+#include <cmath>
 #include <vector>
 
 #include "analysis_ui/matrices/NumoraKiv.h"
@@ -14,6 +15,28 @@
 namespace analysis_ui {
 
 namespace {
+
+// The X axis of values without usable timing: value i of the vector lies at X = i.
+constexpr double kPositionOrigin = 0;
+constexpr double kPositionStep = 1;
+
+// True when step tells neighbouring values apart. NaN fails the comparison, infinity the second
+// test.
+bool IsUsableStep(double step) { return step > 0 && std::isfinite(step); }
+
+// Sets X0 and Dx to the component's own start and step, or to the positions in the vector when the
+// step is not usable.
+void SetXAxis(double start, double step, double& X0, double& Dx) {
+  if (!IsUsableStep(step)) {
+    // The start is dropped along with the step: it is in seconds or Hz, while positions only count
+    // values.
+    X0 = kPositionOrigin;
+    Dx = kPositionStep;
+    return;
+  }
+  X0 = start;
+  Dx = step;
+}
 
 // The first item of collection from index on whose input is component.
 template <class TCollection>
@@ -72,7 +95,7 @@
   const numeric::TVec* values = nullptr;
   // The defaults stay if GetItemData leaves them untouched. A null Values pointer then means the
   // item has no input.
-  double x0 = 0, dx = 1;
+  double x0 = kPositionOrigin, dx = kPositionStep;
   GetItemData(Index, values, x0, dx);
   if (values == nullptr) return;
   DrawValues(*values, *Series(Index), FPixelDownSample, x0, dx);
@@ -131,8 +154,9 @@
   // The series reads the signal's own vector through this pointer; the pointer is only used while
   // the signal is still bound.
   Values = &signal->Data();
-  X0 = signal->StartTime();
-  Dx = signal->SamplePeriod();
+  // Without a sample period the samples would all share one X, so they are then shown by their
+  // position in the vector.
+  SetXAxis(signal->StartTime(), signal->SamplePeriod(), X0, Dx);
 }
 
 void TSignalChart::ClearInputs(const classlib::TComponent* Component) { ClearInputsOf(*FSignals, Component); }
@@ -180,8 +204,9 @@
   if (spectrum == nullptr) return;
   // The part is read each time data is fetched, so every series of the chart shows the same part.
   Values = FSpectrumPart == sppPhase ? &spectrum->Phase() : &spectrum->Amplt();
-  X0 = spectrum->StartFrequency();
-  Dx = spectrum->HzRes();
+  // Without a line spacing the lines would all share one X, so they are then shown by their line
+  // number.
+  SetXAxis(spectrum->StartFrequency(), spectrum->HzRes(), X0, Dx);
 }
 
 void TSpectrumChart::ClearInputs(const classlib::TComponent* Component) { ClearInputsOf(*FSpectrums, Component); }
